The sign-in throttle tests show that an address nobody has signed up is locked like a real account, but only when it is typed exactly as before and only up to the moment the lock begins. Please also cover such an address when the next attempt uses a wrong password, capitals or surrounding blanks. Show too that its lock ends, after which it gets the usual refusal again. A difference in any of these answers would tell a caller whether an account exists, and today's tests would not notice it. The present checks for real accounts must stay.

The table behind `lockedAccountRefusesEveryAttempt` has four rows: the right password, a wrong one, the e-mail in capitals and the e-mail between blanks. Its test takes the address from `newAccount()`, so each of these rows concerns an account that exists. An address without an account is covered by `unknownAddressIsLockedAlike` alone. That test fails `attempts` times, then sends one more request with the address typed the same way, and expects status 429 with `error.too_many_attempts`.

The comment in that test claims more than the test checks. It says that an unknown address gets the same answers as a real account, so the answers do not tell whether an account exists. If the portal treated capitals differently for an address it does not know, the claim would be false and the test would still pass. The same holds if the lock on an unknown address never ended, because the test stops at the first 429.

I extend the existing table instead of writing a second test function with the same body. A `signedUp` column says which sort of address a row needs, and the present four rows carry `true` with their tags and other values unchanged. Three new rows carry `false`: wrong password, capitals and blanks. I add no unknown-address row for the right password typed plainly, since `unknownAddressIsLockedAlike` already sends exactly that request.

The new rows need addresses with no failures behind them, because a second row on the same address would start with the first row's count. `newAccount()` already numbers its addresses, so I move that expression into `newAddress()` and let `newAccount()` call it. Both then draw from one counter and cannot hand out the same address. The counter becomes `m_addresses`, since it no longer counts accounts only. `newAddress()` never returns an empty string, so the `QVERIFY(!email.empty())` after the choice still serves its purpose for refused sign-ups and is harmless for the other rows.

Take the capitals row as an example. Under the present lines its address is always signed up first, and the failures are then collected on that account. In the new unknown-address row, `signedUp` is `false`, so `email` comes straight from `newAddress()` and `failSignIn(email, attempts)` runs without any sign-up. The request typed in capitals should then meet the same lock. I expect this to pass, because an unknown address can be locked at all, which suggests that the portal counts by a normalised address text and not by an account record. That is an inference about the portal, and running the new rows will confirm it.

The end of the lock needs more care. For a real account, a test can retry until a sign-in succeeds, and a success can be repeated freely. An unknown address never succeeds, so the sign that its lock is over is `error.user_not_found`, and that answer is itself a new failure. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true. With a bare `signIn` call inside the macro, those repeats could fill the count and lock the address again, and the test would then fail although the portal behaves correctly.

I therefore put the request in a small lambda that remembers the first usual refusal in `lockEnded`. Suppose the first two polls answer `error.too_many_attempts` and the third answers `error.user_not_found`. The lambda gives false, false and true, and each later call gives true without contacting the portal, because `||` skips the request. A fixed sleep would avoid the repeats too, but it would always wait its full length and could still be too short on a slow machine. The time limit is `windowSeconds * 1000 + 20'000` milliseconds, which is the window plus a margin of twenty seconds.

The checks on status 429 and `error.too_many_attempts` stay in front of the wait, so the test cannot pass merely because no lock ever began. If the lock never ends, `lockEnded` stays false and the test fails at the time limit. The comment at the top of the test has to mention the return to the usual refusal, as the sequence it describes now has a third step.

@@ -29,12 +29,15 @@
         { QStringLiteral("--sign-in-attempts"), QString::number(attempts), QStringLiteral("--sign-in-window"),
             QString::number(windowSeconds) } };
     PortalClient m_client { m_portal };
-    int m_accounts = 0;
+    int m_addresses = 0;
+
+    // An address that no test has used yet and that is not signed up.
+    std::string newAddress() { return "throttled" + std::to_string(++m_addresses) + "@acme.example"; }
 
     // A new account with `password`, so that every test starts with no failures behind it.
     std::string newAccount()
     {
-        const std::string email = "throttled" + std::to_string(++m_accounts) + "@acme.example";
+        const std::string email = newAddress();
         // An empty string reports a refused sign-up, which callers check with QVERIFY. The macro
         // itself cannot be used here, as it leaves a function without returning a value.
         if (m_client.signUp(email, password).status != 200) {
@@ -71,12 +74,18 @@
         QTest::addColumn<bool>("upperCase");
         QTest::addColumn<QString>("blanks");
         QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<bool>("signedUp");
 
         const QString right = QString::fromStdString(password);
-        QTest::newRow("right password") << false << QString() << right;
-        QTest::newRow("wrong password") << false << QString() << QStringLiteral("wrong-password");
-        QTest::newRow("e-mail in capitals") << true << QString() << right;
-        QTest::newRow("e-mail between blanks") << false << QStringLiteral("  ") << right;
+        QTest::newRow("right password") << false << QString() << right << true;
+        QTest::newRow("wrong password") << false << QString() << QStringLiteral("wrong-password") << true;
+        QTest::newRow("e-mail in capitals") << true << QString() << right << true;
+        QTest::newRow("e-mail between blanks") << false << QStringLiteral("  ") << right << true;
+        // The same for an address without an account; unknownAddressIsLockedAlike has the plain case.
+        QTest::newRow("unknown address, wrong password")
+            << false << QString() << QStringLiteral("wrong-password") << false;
+        QTest::newRow("unknown address in capitals") << true << QString() << right << false;
+        QTest::newRow("unknown address between blanks") << false << QStringLiteral("  ") << right << false;
     }
 
     void lockedAccountRefusesEveryAttempt()
@@ -84,7 +93,8 @@
         QFETCH(bool, upperCase);
         QFETCH(QString, blanks);
         QFETCH(QString, typedPassword);
-        const std::string email = newAccount();
+        QFETCH(bool, signedUp);
+        const std::string email = signedUp ? newAccount() : newAddress();
         QVERIFY(!email.empty());
         QVERIFY(failSignIn(email, attempts));
 
@@ -126,12 +136,23 @@
     void unknownAddressIsLockedAlike()
     {
         // No test here signs this address up. It gets the same answers as a real account, first
-        // the usual refusal and then the lock, so they do not tell whether an account exists.
+        // the usual refusal, then the lock and after the window the usual refusal again, so they
+        // do not tell whether an account exists.
         const std::string nobody = "nobody@acme.example";
         QVERIFY(failSignIn(nobody, attempts));
         const PortalAnswer answer = signIn(nobody, password);
         QCOMPARE(answer.status, 429);
         QCOMPARE(answer.errorCode(), QStringLiteral("error.too_many_attempts"));
+
+        // The usual refusal is a new failure, and the macro evaluates its condition again once it
+        // holds. Remembering the first refusal keeps those repeats from locking the address anew.
+        bool lockEnded = false;
+        const auto refusedAsUsual = [&] {
+            lockEnded = lockEnded
+                || signIn(nobody, password).errorCode() == QStringLiteral("error.user_not_found");
+            return lockEnded;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(refusedAsUsual(), windowSeconds * 1000 + 20'000);
     }
 };
 
